`utf8_to_cp437` gets accented letters wrong when the text spells them as a plain letter followed by a combining mark, as file names and pasted text sometimes do. "café" written that way comes out as "cafe?", although code page 437 has an é, and with a null replacement the accent silently disappears. Accented letters that the code page has should convert to their one code in this spelling too, so that arguments and environment values reach programs intact. A mark that forms no letter of the code page should still be treated as a character without a code.

`utf8_to_cp437` works on one code point at a time. It decodes the character at the front of `text`, asks `from_unicode` for a code, and writes either that code or `replacement`. This is only right if every character that the code page can show arrives as a single code point. Unicode also allows an accented letter to be spelled as the base letter followed by a combining mark, and the two spellings are canonically equivalent, so a reader sees no difference between them.

With the decomposed spelling, the loop takes the letter and the mark as two unrelated characters. The letter is ASCII and gets its own code. The mark lies in the block that starts at U+0300, where the code page has nothing, so the search in `from_unicode` fails and the result is -1. The output therefore has one character too many, and the accent is lost even though the code page has the letter.

Take "café" with the last letter decomposed, which is the byte sequence 63 61 66 65 CC 81. At present the loop writes 63 61 66 65 for the four letters, and then 3F for U+0301, because `replacement` defaults to a question mark. After the change the `e` and the mark are looked up together, and the output is 63 61 66 82. That matches the result for the precomposed é, whose code is 82h. When `replacement` is the null character, the present output is plain "cafe", which is worse in a way because nothing shows that a character was damaged.

This matters because of where the text comes from. The launcher passes command line text through this function, and the batch code passes a value through it with the default replacement. Decomposed names are common on some file systems, notably on macOS, so a user can probably produce one just by completing a file name in the shell. A question mark in such a name is also a wildcard for DOS-style programs, so the damaged argument may even match something else.

The obvious place to look first is `kAliases`, which already maps foreign spellings to a code. It cannot solve this, because each alias has one code point as its key, and here the key is a pair. Mapping the marks themselves to some code would be wrong as well, since U+0301 means a different result after `e` than after `a`. For the same reason `from_unicode` keeps returning -1 for a mark by itself. It receives a single character and has no neighbour to consider, and the key decoder calls it directly, so I do not want its results to move.

Full Unicode normalization would cover the case too, but the standard library does not offer it, and a new dependency is out of proportion. The set of accented letters in code page 437 is small and fixed: 31 of them, using seven different marks. I list them in `kCompositions` as letter, mark and code, grouped by mark so that a reader can check the rows against the code page. A linear search over 31 rows is enough, because `compose` first rejects any second character outside U+0300 to U+036F, and ordinary text almost never gets past that test.

In the loop, the current character has to leave `text` before the following one can be examined, so `remove_prefix` moves up to just after the decoding. The look-ahead only happens when the character has a code and `text` is not empty, because `decode_utf8` must not be called with an empty view. A mark is consumed only when the pair is found. Otherwise it stays at the front of `text`, and the next round handles it exactly as it is handled today.

That rule settles the awkward inputs. In 7A CC 81, a `z` with an acute accent, no row matches, so the result remains "z?" as before. In 65 CC 82 CC 81, an `e` with a circumflex and then an acute, the present output is 65 3F 3F. The new output is 88 3F, because the first mark completes ê and the second has no code of its own. A mark at the start of the text has no letter before it and still gives one replacement. If the sequence after a letter is cut off or malformed, its status is not `Ok`, so the letter is written unchanged and the bad bytes are dealt with in the next round.

The output buffer needs no new thought. `out.reserve(text.size())` stays sufficient, since a composed pair takes three bytes of input and gives one byte of output.

A test should convert every pair in its decomposed form and compare the result with that of the precomposed letter, which would also expose a wrong code in `kCompositions`. Beyond that, it should pin down "z" with an acute accent, a second mark after a composed letter, a leading mark, a letter followed by a lone CC byte, and the null replacement. A check that `unicode_to_cp437` still returns -1 for U+0301 keeps the function for single characters as it is.

@@ -40,6 +40,29 @@
     {0x2205, 0xED},  // empty set for phi
     {0x2208, 0xEE},  // element of for epsilon
     {0x2302, 0x7F},
+};
+
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    std::uint8_t code;
+};
+
+// The accented letters of the code page, spelled as a plain letter and the combining mark after
+// it. File names and pasted text may come in this decomposed form.
+constexpr Composition kCompositions[] = {
+    {U'a', 0x0300, 0x85}, {U'e', 0x0300, 0x8A}, {U'i', 0x0300, 0x8D},  // grave
+    {U'o', 0x0300, 0x95}, {U'u', 0x0300, 0x97},
+    {U'a', 0x0301, 0xA0}, {U'e', 0x0301, 0x82}, {U'i', 0x0301, 0xA1},  // acute
+    {U'o', 0x0301, 0xA2}, {U'u', 0x0301, 0xA3}, {U'E', 0x0301, 0x90},
+    {U'a', 0x0302, 0x83}, {U'e', 0x0302, 0x88}, {U'i', 0x0302, 0x8C},  // circumflex
+    {U'o', 0x0302, 0x93}, {U'u', 0x0302, 0x96},
+    {U'n', 0x0303, 0xA4}, {U'N', 0x0303, 0xA5},                        // tilde
+    {U'a', 0x0308, 0x84}, {U'e', 0x0308, 0x89}, {U'i', 0x0308, 0x8B},  // diaeresis
+    {U'o', 0x0308, 0x94}, {U'u', 0x0308, 0x81}, {U'y', 0x0308, 0x98},
+    {U'A', 0x0308, 0x8E}, {U'O', 0x0308, 0x99}, {U'U', 0x0308, 0x9A},
+    {U'a', 0x030A, 0x86}, {U'A', 0x030A, 0x8F},                        // ring
+    {U'c', 0x0327, 0x87}, {U'C', 0x0327, 0x80},                        // cedilla
 };
 
 using ReverseTable = std::array<std::pair<char32_t, std::uint8_t>, 160 + std::size(kAliases)>;
@@ -61,6 +84,16 @@
     return table;
 }
 
+// The code of a letter and the combining mark after it, or -1 when the code page lacks the pair.
+int compose(char32_t letter, char32_t mark) {
+    // Every mark of the table is in this block, and ordinary text rarely is.
+    if (mark < 0x0300 || mark > 0x036F) return -1;
+    for (const auto& entry : kCompositions) {
+        if (entry.letter == letter && entry.mark == mark) return entry.code;
+    }
+    return -1;
+}
+
 }  // namespace
 
 char32_t to_unicode(std::uint8_t code) {
@@ -77,6 +110,7 @@
     const auto& table = reverse_table();
     auto it = std::lower_bound(table.begin(), table.end(), std::pair<char32_t, std::uint8_t>{ch, 0});
     if (it != table.end() && it->first == ch) return it->second;
+    // A combining mark has no code by itself; utf8_to_cp437 joins it to the letter before it.
     return -1;
 }
 
@@ -158,16 +192,26 @@
     out.reserve(text.size());
     while (!text.empty()) {
         cp437::Utf8Char c = cp437::decode_utf8(text);
+        // A well-formed character goes as a whole: E2 82 AC has no code here and gives one
+        // replacement for its three bytes.
+        text.remove_prefix(std::min(c.length, text.size()));
         // Bad bytes, a cut-off sequence and a character without a code all become -1. Each gives
         // one replacement, or nothing when replacement is the null character.
         int code = c.status == cp437::Utf8Status::Ok ? cp437::from_unicode(c.ch) : -1;
+        // A combining mark may complete the letter: 65 CC 81 gives 82h, just as C3 A9 does. A mark
+        // that forms no letter of the code page stays in text for the next round.
+        if (code >= 0 && !text.empty()) {
+            cp437::Utf8Char mark = cp437::decode_utf8(text);
+            int composed = mark.status == cp437::Utf8Status::Ok ? cp437::compose(c.ch, mark.ch) : -1;
+            if (composed >= 0) {
+                code = composed;
+                text.remove_prefix(mark.length);
+            }
+        }
         if (code >= 0)
             out.push_back(static_cast<char>(code));
         else if (replacement)
             out.push_back(replacement);
-        // A well-formed character goes as a whole: E2 82 AC has no code here and gives one
-        // replacement for its three bytes.
-        text.remove_prefix(std::min(c.length, text.size()));
     }
     return out;
 }
